When a bridge node's common settings have several faults, checkCommon refuses them with only the first one. Whoever fixes that fault then runs into the next, one run at a time. A single refusal should name all the problems that can be judged from the settings as they stand, in the order they are checked today. These are the topic, the endpoint and the CURVE keys, including a faulty secret key file when the other key file is not given. A refusal for a single problem must keep its present text, and valid settings must pass as before.

checkCommon goes through the common settings in a fixed order: the topic against the pattern, the form of the endpoint, whether an endpoint on another machine has CURVE, whether both key files are named, whether the ZeroMQ library knows CURVE, and finally the key pair file. Each of these steps either calls refuse directly or runs through checked, and both of them throw. The first fault therefore ends the function, and the steps after it never run.

That is awkward because most of these faults have nothing to do with each other. A topic left over from a pubsub setup says nothing about a missing key file, yet the first hides the second. The node interface shows that this matters: a settings check is meant to return one text per problem, so that strict loading and --check-config can refuse a configuration before anything starts. A check built on checkCommon can currently contribute only the first fault it meets.

Take pattern "pushpull", topic "frames", secretKeyFile naming a good key file and otherKeyFile empty, with a valid endpoint. Today the text after the node's path is `topic "frames" needs the pattern pubsub`, and nothing more. Once the topic is cleared, the next run says that CURVE needs both secretKeyFile and the setting in otherKeyName. With the new code the first run gives both sentences, joined by a semicolon and a space, with the topic first.

If the same settings have only the topic fault, the text is the same in both versions. I want that to hold strictly, because people and tests may match these messages. This is why I do not put a count or a heading in front of the list. The first problem still comes straight after the node's path, and further ones follow it, so a match on the beginning of the message also keeps working when there are several faults.

The signature of checkCommon stays as it is. Returning a list of texts would suit a settings check better, but it would change what the function promises to the nodes that use it: a CheckedCommon on success and a std::invalid_argument otherwise. One exception with a joined text keeps that promise. I choose a semicolon over a line break because the text may well end up in a log line, where one line per message is easier to handle.

I collect the problems in a small class, SettingProblems, local to this file. Its add member keeps a text, its passes member runs a check that reports by throwing, and refuseAny throws at the end if anything was kept. The texts are kept without the node's path, since refuse puts the path in front, and it should appear once for the whole list and not before each problem.

The passes member is needed because checkEndpoint and readSecretKeyFile report through std::invalid_argument and belong to another part of the program. Catching that type and keeping its text is what checked already does before it prefixes and rethrows, so the wording carries over unchanged. The returned bool lets a later step know whether it may rely on the value that was checked.

An exception of another type needs some thought. Today, if the topic is wrong, the function throws std::invalid_argument before the key file is ever read. If the collecting version let, say, a std::bad_alloc from the read pass straight out, the topic fault would be lost and the exception type would change. So passes refuses whatever was kept before it and rethrows the foreign exception only when nothing was. The key reader probably reports its faults as std::invalid_argument anyway, but the order of precedence should not rest on that.

Not every later step makes sense after an earlier one fails. Whether an endpoint is on this machine can only be answered for a well-formed endpoint, and today isLocalEndpoint is reached only after checkEndpoint has passed. I keep that condition, so a malformed endpoint gives its own text and no doubtful second one about missing keys. This is also why the goal is the problems that can be judged from the settings as they stand, not those that a corrected value might bring.

The keys have a similar dependency. When zmq_has reports no CURVE, reading the key pair might fail for that very reason, and the extra text would send the reader to a file that may be perfectly fine. In that case checkKeys stops after the library problem. A half-named pair, on the other hand, does not stop it: if secretKeyFile is given, the file is read even though the other setting is empty.

That last point is a small change in behaviour, because today the file is not read when the other key setting is empty. With a faulty file and an empty otherKeyFile, the present text only says that both settings are needed. The new text says that and then adds what is wrong with the file. The settings are refused in either case, so the keys that were read go no further than the local result.

The security rules themselves stay exactly as strict. Naming either file still turns on result.curve, a half-configured pair is still refused, and an endpoint on another machine without keys is still refused. refuseAny stands directly before the return, so a CheckedCommon leaves the function only when no problem has been kept. I also keep the comment about the half-configured pair, but it now has to point to checkKeys, since the check it speaks of moves there.

I give the topic, the endpoint and the keys a function each and leave checkCommon as the place that sets the order. Doing it all inline would also work, but the conditions on earlier results would then be mixed with the bookkeeping. The endpoint step moves behind the computation of result.curve, which does not affect the order of the texts, because computing that flag cannot fail or report anything. The only new header needed is vector.

Tests should pin down the two-fault case above with its full text, so that the order, the separator and the single path prefix are fixed. Beside it belong a single topic fault with today's text, a malformed endpoint without keys that yields only the endpoint's own text, and a half-named pair whose secretKeyFile cannot be read, which yields two problems. A last case with valid settings should still return the pattern, the curve flag and the keys.

@@ -1,7 +1,8 @@
 /*
  * Holds shared parts for nodes that talk over ZeroMQ: their common properties, a thread for socket
  * work, a count of peers, the reporting of failures and a growing output buffer. checkCommon
- * validates the settings, and applyCommonOptions and attach bring a socket to its endpoint.
+ * validates the settings and names the problems it finds in one refusal; applyCommonOptions and
+ * attach bring a socket to its endpoint.
  * IoThread runs the body it is given on its own thread with its own context, and hands the
  * endpoint or the startup error back to the caller of start. FailureReport limits repeated log
  * lines, and GrowBuffer hands large payloads to ZeroMQ without copying them.
@@ -22,6 +23,7 @@
 #include <new>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace qn::zmq::detail {
 
@@ -36,6 +38,93 @@
 // ZeroMQ calls this when it is done with the message, possibly on another thread. free matches the
 // malloc and realloc with which GrowBuffer gets its blocks.
 void freeBlock(void* data, void*) { std::free(data); }
+
+// Collects what is wrong with a node's settings, so that one refusal names the problems together
+// and nobody has to start the program once for each of them.
+class SettingProblems {
+public:
+    explicit SettingProblems(const NodeBase& node) : node_(node) {}
+    SettingProblems(const SettingProblems&) = delete;
+    SettingProblems& operator=(const SettingProblems&) = delete;
+
+    // Keeps one problem. The text comes without the node's path, which stands once in front of
+    // the whole list.
+    void add(std::string text) { texts_.push_back(std::move(text)); }
+
+    // Runs check and tells whether it passed. The text of a std::invalid_argument is kept as a
+    // problem.
+    template <class F>
+    bool passes(F&& check) {
+        try {
+            check();
+            return true;
+        } catch (const std::invalid_argument& e) {
+            add(e.what());
+            return false;
+        } catch (...) {
+            // Any other exception ends the checking. Problems found before it go first, so that
+            // it does not hide them.
+            refuseAny();
+            throw;
+        }
+    }
+
+    // Throws the refusal if a problem was kept. A single problem gives just its own text; several
+    // follow each other in the order in which they were found.
+    void refuseAny() const {
+        if (texts_.empty()) {
+            return;
+        }
+        std::string all;
+        for (const std::string& text : texts_) {
+            all += (all.empty() ? "" : "; ") + text;
+        }
+        refuse(node_, all);
+    }
+
+private:
+    const NodeBase& node_;
+    std::vector<std::string> texts_;
+};
+
+// Only pubsub sockets know topics.
+void checkTopic(SettingProblems& problems, const CommonSettings& settings, Pattern pattern) {
+    if (pattern == Pattern::PushPull && !settings.topic.empty()) {
+        problems.add("topic " + quoted(settings.topic) + " needs the pattern pubsub");
+    }
+}
+
+// Checks the form of the endpoint, and that one off this machine is used with CURVE.
+void checkReach(SettingProblems& problems, const CommonSettings& settings, bool curve,
+                const std::string& keyNames) {
+    const bool wellFormed =
+        problems.passes([&] { checkEndpoint(settings.endpoint, settings.bind); });
+    // Where a malformed endpoint leads cannot be told, so it gets no second problem.
+    if (wellFormed && !curve && !isLocalEndpoint(settings.endpoint)) {
+        problems.add("endpoint " + quoted(settings.endpoint) + " is not on this machine: give " +
+                     keyNames + " to use it with CURVE");
+    }
+}
+
+// Checks the settings of a node that uses CURVE and reads its key pair. The result is of use only
+// if no problem was added.
+KeyPair checkKeys(SettingProblems& problems, const CommonSettings& settings,
+                  const std::string& otherKeyFile, const std::string& keyNames) {
+    KeyPair keys;
+    if (settings.secretKeyFile.empty() || otherKeyFile.empty()) {
+        problems.add("CURVE needs both " + keyNames);
+    }
+    if (zmq_has("curve") == 0) {
+        problems.add("the ZeroMQ library in use was built without CURVE: keys cannot be used");
+        // Without CURVE a good key file might be refused too, which would blame the wrong thing.
+        return keys;
+    }
+    // Read even if the other key file is missing: a fault in this one is a problem of its own.
+    if (!settings.secretKeyFile.empty()) {
+        problems.passes([&] { keys = readSecretKeyFile(settings.secretKeyFile); });
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -86,32 +175,26 @@
     throw std::invalid_argument(prefixed(node, what));
 }
 
+// The checks run in a fixed order and add what they find to one list. A check is left out only
+// where an earlier problem makes its answer meaningless. The refusal comes at the end, with the
+// problems joined by semicolons.
 CheckedCommon checkCommon(const NodeBase& node, const CommonSettings& settings,
                           const std::string& otherKeyFile, const char* otherKeyName) {
     CheckedCommon result;
+    SettingProblems problems(node);
     // The properties' constraints keep the pattern, the high-water mark and the linger valid.
     result.pattern = settings.pattern == "pushpull" ? Pattern::PushPull : Pattern::PubSub;
-    if (result.pattern == Pattern::PushPull && !settings.topic.empty()) {
-        refuse(node, "topic " + quoted(settings.topic) + " needs the pattern pubsub");
-    }
-    checked(node, [&] { checkEndpoint(settings.endpoint, settings.bind); });
+    checkTopic(problems, settings, result.pattern);
     const std::string keyNames = std::string("secretKeyFile and ") + otherKeyName;
-    // Naming either key file asks for CURVE; the check below then demands both, so a
+    // Naming either key file asks for CURVE; checkKeys then demands both, so a
     // half-configured pair is refused and does not run unencrypted.
     result.curve = !settings.secretKeyFile.empty() || !otherKeyFile.empty();
-    if (!result.curve && !isLocalEndpoint(settings.endpoint)) {
-        refuse(node, "endpoint " + quoted(settings.endpoint) + " is not on this machine: give " +
-                         keyNames + " to use it with CURVE");
-    }
+    checkReach(problems, settings, result.curve, keyNames);
     if (result.curve) {
-        if (settings.secretKeyFile.empty() || otherKeyFile.empty()) {
-            refuse(node, "CURVE needs both " + keyNames);
-        }
-        if (zmq_has("curve") == 0) {
-            refuse(node, "the ZeroMQ library in use was built without CURVE: keys cannot be used");
-        }
-        result.keys = checked(node, [&] { return readSecretKeyFile(settings.secretKeyFile); });
-    }
+        result.keys = checkKeys(problems, settings, otherKeyFile, keyNames);
+    }
+    // Nothing below this line runs with a problem on the list, so the result is always valid.
+    problems.refuseAny();
     return result;
 }
 
